The in-memory devices in the serial port tests keep working after a test marks them as gone. They still deliver queued bytes, accept bytes and chunks, and report a finished transmission. SerialDevice promises the opposite: a device that is gone delivers nothing, takes nothing and fails the wait. A test that receives or sends after a loss would therefore check a situation that no real port produces. Make both devices keep that promise while they are marked as gone, and add cases for receiving, flushing and sending on a lost port, and for using it again after a successful reopen.

The fault is in the test doubles, not in SerialPort. FakeDevice has a public flag, gone_now, that a test sets to say the device went away. The functions that move data do not look at it: read_available goes straight from counting the call to its endless_reads branch, and write_byte decides only by stuck_on. In QueueingDevice, write_bytes is limited only by accepts, and wait_sent only by stalls.

The SerialDevice interface is explicit about a device that is gone. read_available returns 0, write_byte returns false, write_bytes returns fewer than count, and wait_sent returns false. A fake that announces a loss and still moves bytes breaks that contract, so a test built on it would exercise a combination that no backend should produce.

Receiving shows the problem most clearly. Suppose incoming holds "LATE", gone_now is true and endless_reads is 0. Under the present lines a read with enough capacity takes all four bytes out of incoming and returns 4, so the port would store an answer from an adapter that is no longer there. With the new check the same read returns 0 and incoming still holds "LATE".

Sending has the same shape. With gone_now true and stuck_on empty, write_byte('A') at present records the byte in tried, then in sent, and returns true. A caller's ok flag would survive a send into nothing. With gone_now in the condition, tried still becomes "A", sent stays empty and the result is false.

I keep the order in write_byte, where tried is recorded before the outcome is decided. The existing comment says that tried less sent is what failed, and that reading stays correct when the failure is a loss instead of a time-out. The comment needs to mention the loss as well, because the time-out is no longer the only reason for a refusal.

In read_available the check has to come before the endless_reads branch. Otherwise a device that never runs dry would go on filling the buffer with 'E' after it is gone, and would use up endless_reads while doing so. The call is still counted in reads, because that counter is about how often the port asks and not about what it gets. The comment that 0 means nothing is waiting becomes incomplete, so I extend it.

FakeDevice does not define wait_sent, so it inherits the default from SerialDevice, which always returns true. That default suits a device that holds at most one byte, but it knows nothing of gone_now. A small override that returns !gone_now closes this hole, and finish_sending on a lost FakeDevice then gets the false that the interface describes.

QueueingDevice overrides both write_bytes and wait_sent, so it needs the same treatment separately. Take a chunk ":02" with accepts at 997. Today three bytes are appended to sent, accepts drops to 994 and the result is 3, a complete chunk. With the loss taken into account, taken is 0, so sent and accepts keep their values and the port sees a chunk cut short. The log in calls still gets the whole chunk, as its comment says, because it records what was handed over.

An alternative would be to test open_ as well and refuse everything unless the fake is open. I decide against it. The comment on write_byte says that the fake deliberately ignores open_, so that a closed port has to hold bytes back by itself. If the fake covered for the port there, a port that went on using a closed device would be harder to catch. A loss is a different matter, because there the interface makes the device responsible for the refusal.

Another way would be for each test to imitate the loss, by emptying incoming, filling stuck_on or setting accepts to 0 next to gone_now. That spreads one fact over several fields, and a test that forgets one of them goes wrong without any sign. Keeping it behind the single flag also lets a test leave bytes in incoming and prove that they were not fetched.

The receiving cases should pin down three things. Bytes still in the device at the loss never reach the port: get_byte gives false and 0, and count() is 0. Bytes already in the ring before the loss can still be taken, since get_byte is documented to hand over the oldest waiting byte and to read the device only when the ring is empty. Finally, a flush on a lost device that never ran dry returns with endless_reads untouched at 100000.

For sending, put_byte, send_chunk, send_string and finish_sending each get their own flag, because a shared flag would be cleared by the first call and hide the others. I check sent, not tried or calls, on the lost port. Whether SerialPort asks the device at all after a loss or refuses on its own is its own decision, and these tests should accept both.

One more case follows a lost port through a successful reopen. I call port_lost() first, then reopen_lost_port(), and then check that new bytes arrive and that a send leaves ok true. This shows that the refusal belongs to the loss and ends with it. I assign fresh content to incoming after the reopen, because the fake does not throw away what was queued before, and those leftovers are not what this case is about.

The existing loss tests should be unaffected, but this has to be confirmed by running the suite. They probably concern health, the reasons shown to the user and the settings used for the reopen, not traffic while the device is away. SerialPort itself needs no change, and no existing expectation is relaxed. The comment on gone_now should state what the flag now implies, so that the next person who sets it knows that traffic stops too.

@@ -50,11 +50,15 @@
     }
     std::uint64_t overruns() override { return overrun_count; }
 
-    // While endless_reads lasts, a read fills the whole buffer with 'E' and leaves incoming alone.
+    // A device that is gone gives 0 and keeps incoming and endless_reads as they are. Until then,
+    // while endless_reads lasts, a read fills the whole buffer with 'E' and leaves incoming alone.
     // Otherwise bytes leave incoming from the front, at most capacity of them, and 0 means nothing
     // is waiting. What stays in incoming is thus exactly what the port has not fetched.
     std::size_t read_available(std::uint8_t* buffer, std::size_t capacity) override {
         ++reads;
+        if (gone_now) {
+            return 0;
+        }
         if (endless_reads > 0) {
             --endless_reads;
             std::memset(buffer, 'E', capacity);
@@ -65,11 +69,11 @@
         incoming.erase(0, taken);
         return taken;
     }
-    // A byte is noted in tried before the time-out is decided, so tried less sent is what failed.
-    // It does not look at open_, so a closed port has to hold bytes back by itself.
+    // A byte is noted in tried before the loss or the time-out is decided, so tried less sent is
+    // what failed. It does not look at open_, so a closed port has to hold bytes back by itself.
     bool write_byte(std::uint8_t byte) override {
         tried.push_back(static_cast<char>(byte));
-        if (stuck_on.find(static_cast<char>(byte)) != std::string::npos) {
+        if (gone_now || stuck_on.find(static_cast<char>(byte)) != std::string::npos) {
             return false;
         }
         sent.push_back(static_cast<char>(byte));
@@ -79,6 +83,8 @@
         parameters_seen = parameters;
         return Done{};
     }
+    // The inherited default is always true, which a device that is gone must not answer.
+    bool wait_sent() override { return !gone_now; }
     int wait_descriptor() const override { return -1; }
 
     std::string incoming;   // bytes the programmer has sent, not yet read
@@ -87,7 +93,9 @@
     std::string stuck_on;   // characters whose transmission times out
     long endless_reads = 0; // reads that come back full, as from a device that never runs dry
     bool refuse_open = false;
-    bool gone_now = false; // the device went away
+    // The device went away: until open() or close() clears this, it gives no byte, takes none and
+    // fails every wait, as SerialDevice promises.
+    bool gone_now = false;
     // A running total that open() does not reset, so the port has to work out its own share.
     std::uint64_t overrun_count = 0;
     int opened_port = 0;
@@ -385,6 +393,57 @@
     EXPECT_TRUE(port.port_health());
 }
 
+TEST_F(SerialPortTest, NothingArrivesFromALostDevice) {
+    // Queued in the device but not fetched by the port when the loss comes.
+    device.incoming = "LATE";
+    device.gone_now = true;
+    std::uint8_t byte = 0x55;
+    EXPECT_FALSE(port.get_byte(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(port.rx_available());
+    EXPECT_EQ(port.count(), 0);
+    EXPECT_EQ(port.high_water(), 0);
+    EXPECT_EQ(device.incoming, "LATE") << "fetched from a device that is gone";
+}
+
+TEST_F(SerialPortTest, BytesFetchedBeforeTheLossCanStillBeTaken) {
+    device.incoming = "RE";
+    // Brings "RE" into the ring; "SET" comes too late to follow it.
+    ASSERT_EQ(port.count(), 2);
+    device.gone_now = true;
+    device.incoming = "SET";
+    EXPECT_EQ(take_all(), "RE");
+    EXPECT_EQ(device.incoming, "SET");
+    EXPECT_EQ(port.high_water(), 2);
+}
+
+TEST_F(SerialPortTest, AFlushEndsOnALostDeviceThatNeverRanDry) {
+    device.endless_reads = 100000;
+    device.gone_now = true;
+    EXPECT_FALSE(port.rx_available());
+    port.flush_input();
+    EXPECT_EQ(port.count(), 0);
+    // Not one full read was handed out after the loss.
+    EXPECT_EQ(device.endless_reads, 100000);
+}
+
+TEST_F(SerialPortTest, AReopenedPortReceivesAndSendsAgain) {
+    device.gone_now = true;
+    ASSERT_TRUE(port.port_lost());
+    bool lost_ok = true;
+    port.send_string("A", lost_ok);
+    EXPECT_FALSE(lost_ok);
+
+    ASSERT_TRUE(port.reopen_lost_port());
+    device.incoming = "READY";
+    EXPECT_EQ(take_all(), "READY");
+    bool ok = true;
+    port.send_string("B", ok);
+    EXPECT_TRUE(ok);
+    // Only the text sent after the reopen went out.
+    EXPECT_EQ(device.sent, "B");
+}
+
 TEST_F(SerialPortTest, SendStringOfNothingLeavesOkAlone) {
     // Both starting values are needed: with one alone, a send that always stored that value would
     // pass.
@@ -414,15 +473,39 @@
     EXPECT_EQ(device.sent, "AB");
 }
 
+TEST_F(SerialPortTest, EverySendOnALostPortClearsOk) {
+    bool before_ok = true;
+    port.send_string("AB", before_ok);
+    EXPECT_TRUE(before_ok);
+
+    device.gone_now = true;
+    // One flag for each call, so that none can hide behind another that cleared it first.
+    bool byte_ok = true;
+    port.put_byte('C', byte_ok);
+    bool chunk_ok = true;
+    port.send_chunk(":01", chunk_ok);
+    bool string_ok = true;
+    port.send_string(" BLANK", string_ok);
+    bool wait_ok = true;
+    port.finish_sending(wait_ok);
+    EXPECT_FALSE(byte_ok);
+    EXPECT_FALSE(chunk_ok);
+    EXPECT_FALSE(string_ok);
+    EXPECT_FALSE(wait_ok);
+    // Whether the port still asks the device is left open; what matters is that nothing went out.
+    EXPECT_EQ(device.sent, "AB");
+}
+
 // A device that queues its output, as the POSIX port does: it notes each chunk it is handed
 // and each wait until sent.
 class QueueingDevice : public FakeDevice {
   public:
     // The log gets the whole chunk as handed over, while sent gets the part accepted. accepts is
     // used up across calls: with 3 left, " BLANK" is logged in full, " BL" is sent, and the result
-    // 3 tells the port it was cut short.
+    // 3 tells the port it was cut short. A device that is gone accepts nothing and leaves accepts
+    // as it is.
     std::size_t write_bytes(const std::uint8_t* bytes, std::size_t count) override {
-        const std::size_t taken = std::min(count, accepts);
+        const std::size_t taken = gone_now ? 0 : std::min(count, accepts);
         calls += " chunk " + std::string(reinterpret_cast<const char*>(bytes), count);
         sent.append(reinterpret_cast<const char*>(bytes), taken);
         accepts -= taken;
@@ -430,7 +513,7 @@
     }
     bool wait_sent() override {
         calls += " wait";
-        return !stalls;
+        return !gone_now && !stalls;
     }
 
     std::string calls;
@@ -491,6 +574,26 @@
     }
 }
 
+TEST(SerialPortSending, ALossBetweenChunksFailsTheWaitAndTheNextChunk) {
+    QueueingDevice device;
+    SerialPort port(device);
+    ASSERT_TRUE(port.open_port(1, 4800, 'N', 8, 1));
+    bool first_ok = true;
+    port.send_chunk(":01", first_ok);
+    EXPECT_TRUE(first_ok);
+
+    device.gone_now = true;
+    bool wait_ok = true;
+    port.finish_sending(wait_ok);
+    EXPECT_FALSE(wait_ok) << "what was queued cannot have left a lost device";
+    bool chunk_ok = true;
+    port.send_chunk(":02", chunk_ok);
+    EXPECT_FALSE(chunk_ok);
+    EXPECT_EQ(device.sent, ":01");
+    // 1000 less the three bytes of ":01": the second chunk used up nothing.
+    EXPECT_EQ(device.accepts, 997u);
+}
+
 TEST(SerialPortSending, AClosedPortHandsNothingOverAndClearsOk) {
     QueueingDevice device;
     SerialPort port(device);
